The serial number dialog states the same facts in several places. Serial fields and the warranty field each set up their caption, accessible name and place in the column by hand, and the warranty caption is written out twice, so what is shown and what a screen reader announces can drift apart. The rule that surrounding spaces do not belong to a serial is likewise applied separately when checking for missing serials and when building the results. Please have each of these stated once. Texts, object names, field order, the confirm button's behaviour and the results must stay as they are.

The dialog builds two kinds of input, and both follow the same pattern: create a QLineEdit under content, give it an object name and an accessible name, then add a label with the caption and the field itself to column. The serial loop does this with caption, and the warranty block does it again with tr("Warranty (months)"). The steps are scattered among settings that really are specific to one kind of field, such as the scan icon or the digits-only validator, so the shared pattern is hard to see.

The weakness is most concrete in the warranty block. The text "Warranty (months)" is passed to tr() twice, once for setAccessibleName and once for the label above the field. If someone rewords one of them, the visible caption and the accessible name disagree, and nothing in the code points that out. The serial fields avoid this only because caption happens to be a local variable.

The second repetition is about trimming. allFilled() trims each serial to decide whether it is missing, and submit() trims each serial again to fill r.serials. Both express one rule, namely that surrounding spaces are not part of a serial. The two must agree, because a check that accepted a text which the results then trim to nothing would hand an empty serial to the sale.

For the fields I introduce a file-local function, addCaptionedField, which takes the column, the object name and the caption. It creates the field, uses the one caption for both the accessible name and the label, adds label and field to the column in that order, and returns the field. A private member function would need a declaration in the class, and the function needs nothing from the dialog, so an unnamed namespace is the better home. The widget parent comes from column->parentWidget(), which is content, because the layout is installed on that widget.

I keep the function narrow on purpose. Placeholder, icon and signal connection stay in the serial loop, and maximum width and validator stay in the warranty block, since each applies to one kind of field only. I also considered a parameter for the initial text, because the warranty field has one. The comment in the serial loop argues against it: redraw() uses m_confirm, which does not exist yet at that point, so no text may be set on a serial field there. A function that offers an initial text would invite exactly that mistake.

The warranty text is therefore set by the warranty block itself, after the field is returned. With warrantyMonths holding 12, the present code passes "12" to the QLineEdit constructor, and the new code calls setText with "12", so the field shows the same text. Without a value, the present code passes an empty QString and the new code leaves the fresh field empty. The text is still set before the validator is installed, and the warranty field has no textChanged connection in this block, so the later setText triggers nothing here.

For the trimming I add trimmedSerials, which takes the texts of one request and returns them trimmed, in the same order. allFilled() asks whether any of the trimmed texts is empty, and submit() assigns the trimmed list to r.serials. Using std::ranges::any_of with &QString::isEmpty replaces the inner loop and needs the algorithm header. The project already relies on C++20 features such as coroutines and designated initializers, so this asks for no newer language version.

The obvious alternative is to trim inside typed(), so that every reader gets clean texts. I decide against it because the search for repeated serials probably reads typed() as well, and its result ends up in a message to the user. Trimming there could alter which text that message quotes, or which serials count as equal, and whether it would has to be checked first. Leaving typed() alone keeps this a pure restructuring.

Two inputs show that the outcome is unchanged. For a request with the texts " A1 " and "B2", allFilled() finds no empty text today and submit() stores "A1" and "B2"; afterwards trimmedSerials gives "A1" and "B2" to both places, with the same result. For "A1" and three spaces, the present inner loop trims the second text to nothing and returns false, and the new check finds an empty element in the trimmed list and also returns false. A request of quantity 0 contributes an empty list, which contains no empty text, so it still does not block confirming, and its result still has no serials.

A test should pin down the properties that this restructuring could break. The warranty field's accessible name should be "Warranty (months)", and its text should be "12" for a request with 12 months and empty for one without. With quantity 2, the accessible name and placeholder of the first serial field should both read "Serial 1 of 2". A field holding only spaces should keep allFilled() false, and after submit() the answer should hold "A1" for a field containing " A1 ", with the results in the order of the requests.

@@ -23,7 +23,35 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tandivo::pos {
+
+namespace {
+
+// Adds a field under its caption at the end of the column. The caption is the accessible name
+// too, so what is announced is what is shown.
+QLineEdit *addCaptionedField(QVBoxLayout *column, const QString &objectName, const QString &caption)
+{
+    QWidget *content = column->parentWidget();
+    auto *field = new QLineEdit(content);
+    field->setObjectName(objectName);
+    field->setAccessibleName(caption);
+    column->addWidget(ui::label(caption, ui::TextRole::label, content));
+    column->addWidget(field);
+    return field;
+}
+
+// The serials of one request without the spaces around them: " A1 " counts, and is handed on, as
+// "A1".
+QStringList trimmedSerials(QStringList line)
+{
+    for (QString &s : line)
+        s = s.trimmed();
+    return line;
+}
+
+} // namespace
 
 SerialCaptureDialog::SerialCaptureDialog(QList<SerialRequest> requests, QWidget *parent)
     : DialogFrame(parent, {.objectName = QStringLiteral("serialCaptureDialog"),
@@ -51,29 +79,23 @@
             const QString caption = request.quantity == 1
                                         ? tr("Serial number")
                                         : tr("Serial %1 of %2").arg(k).arg(request.quantity);
-            auto *field = new QLineEdit(content);
-            field->setObjectName(QStringLiteral("serialField"));
+            QLineEdit *field = addCaptionedField(column, QStringLiteral("serialField"), caption);
             field->setPlaceholderText(caption);
-            field->setAccessibleName(caption);
             field->addAction(scanIcon, QLineEdit::LeadingPosition);
             // redraw() uses m_confirm, which is created only after this loop, so no text may be
             // set on a serial field in here.
             connect(field, &QLineEdit::textChanged, this, &SerialCaptureDialog::redraw);
-            column->addWidget(ui::label(caption, ui::TextRole::label, content));
-            column->addWidget(field);
             fields << field;
         }
         m_serials << fields;
-        auto *warranty = new QLineEdit(
-            request.warrantyMonths ? QString::number(*request.warrantyMonths) : QString(), content);
-        warranty->setObjectName(QStringLiteral("warrantyField"));
-        warranty->setAccessibleName(tr("Warranty (months)"));
+        QLineEdit *warranty =
+            addCaptionedField(column, QStringLiteral("warrantyField"), tr("Warranty (months)"));
+        if (request.warrantyMonths)
+            warranty->setText(QString::number(*request.warrantyMonths));
         warranty->setMaximumWidth(200);
         // Admits digits only; the empty text also matches, which the "no warranty" case needs.
         warranty->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), warranty));
-        column->addWidget(ui::label(tr("Warranty (months)"), ui::TextRole::label, content));
-        column->addWidget(warranty);
         column->addWidget(ui::label(tr("Blank = no warranty"), ui::TextRole::helper, content));
         m_warranty << warranty;
     }
@@ -107,10 +129,8 @@
 bool SerialCaptureDialog::allFilled() const
 {
     for (const QStringList &line : typed()) {
-        for (const QString &s : line) {
-            if (s.trimmed().isEmpty())
-                return false;
-        }
+        if (std::ranges::any_of(trimmedSerials(line), &QString::isEmpty))
+            return false;
     }
     return true;
 }
@@ -132,12 +152,10 @@
     }
     QList<SerialResult> results;
     const QList<QStringList> all = typed();
-    // m_warranty has one entry per request, so the same index fits both lists. A serial typed as "
-    // A1 " is handed on as "A1".
+    // m_warranty has one entry per request, so the same index fits both lists.
     for (qsizetype i = 0; i < all.size(); ++i) {
         SerialResult r;
-        for (const QString &s : all[i])
-            r.serials << s.trimmed();
+        r.serials = trimmedSerials(all[i]);
         r.warrantyMonths = warrantyFrom(m_warranty[i]->text());
         results << r;
     }
